The test for the configuration directory starts each case with that directory missing. That is the situation of a first start only. On later starts the directory is already there with the user's files in it, and this most frequent lookup has no coverage. Anyone who makes it cheaper could break it unnoticed.

Please cover the lookup with the directory already present, for reading and for writing, under both XDG_CONFIG_HOME and the home folder. The same path must come back, and the directory must still hold its one file, unchanged. The present checks for a missing directory must stay.

The loop clears the xdg and home folders before each case and then creates only an empty home folder. So each time DataDirectoryFor is called for "/usr/bin/", the zephlink directory does not exist. The table varies where the directory should be and whether the caller reads or writes, but it never varies what is on disk beforehand.

That leaves out the lookup that matters most in daily use. A program creates its configuration directory once and then finds it on each later start, so "already there" is the hot path and "missing" is the exception. The header promises that a writer has a missing directory made and that a reader leaves the disk as it is. Neither half is checked against a directory that exists. If I want to make this lookup cheaper, for instance by trying mkdir first and treating an existing directory as success, these are the cases that have to hold. A test file has no hot path of its own worth tuning, so the useful step here is to pin the one it exercises.

I extend the existing table instead of writing a second test. The environment handling, the clearing of folders and the comparison of the returned path are the same for both situations, and a separate test would have to repeat them. The new field there says whether the directory exists before the call, and made keeps its meaning of being created by the call. The four present rows get false for there and keep their value for made. Four new rows repeat the same combinations with there set to true and made set to false.

With two fields, the check on is_directory has to change. Today it expects the directory to exist exactly when made is true. For a directory that was there beforehand that would be wrong, because made is false and the directory must still exist afterwards. The expectation therefore becomes c.there || c.made. For the four present rows there is false, so the expression reduces to c.made and the check is exactly as strict as before.

The block that checks that not even the parent folder appears is guarded by !c.made today. A new row also has made false, but its parent folder exists because the test itself creates it, so the block must not run there. I make it the else branch of a check on c.there. It then runs for the rows where the directory is neither there nor made, which are the same two read rows as now.

Checking only the path and the existence of the directory would be too weak for the new rows. An implementation that removed the directory and made it again would pass, and the user's settings would be gone. So the setup puts a small file, KEPT.TXT, into the directory, and after the call the test reads it back and expects the text kept. It also counts the directory entries and expects 1, which catches a probe file left behind by a check for write access. The file has a neutral name, because DataDirectoryFor is asked for a location and has no reason to care which files are inside.

Take the row that reads through XDG_CONFIG_HOME. Under the present lines, xdg + "/zephlink/" is absent before the call, that string comes back, and is_directory gives false, which matches made. In the new row with the directory there, the setup creates it and writes KEPT.TXT. The same string must come back, is_directory must give true because there is true, the entry count must be 1 and the contents must be kept. The writing row for the home folder works the same way with home + "/.config/zephlink/", where the setup also creates .config on the way.

Two details need care. The file has to be closed before the call, or its text might still sit in a buffer. Writing through a temporary std::ofstream settles that, since it is destroyed at the end of the statement. The directory created by the setup also gets its mode from the umask, not the 0700 that the header states for one made by the program. The header promises nothing about the mode of a directory that already exists, so I assert nothing about it.

The new cases should pass with the program as it stands, since they ask only for what the header describes. The comment above the test speaks only of a missing directory, so it needs a sentence on the other situation. The file streams, std::distance and std::getline call for the headers fstream, iterator and string.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -34,7 +37,9 @@
 }
 
 // An installed program keeps its files in the user's configuration directory. Asking where, to
-// read them, must leave the disk as it was: no directory made.
+// read them, must leave the disk as it was: no directory made. On every start but the first the
+// directory is there already: reader and writer alike must then get it as it stands, with the
+// file in it untouched.
 TEST(PathsTest, TheConfigurationDirectoryIsMadeOnlyForWriting) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("zl-paths-" + std::to_string(getpid()));
@@ -47,14 +52,23 @@
     std::optional<std::string> xdg_config_home;
     DataDirectoryUse use;
     std::string directory;
-    bool made;
+    bool there;  // before the call, with a file in it
+    bool made;   // by the call
   } cases[] = {
-      {"XDG_CONFIG_HOME, to read", xdg, DataDirectoryUse::kRead, xdg + "/zephlink/", false},
-      {"XDG_CONFIG_HOME, to write", xdg, DataDirectoryUse::kWrite, xdg + "/zephlink/", true},
+      {"XDG_CONFIG_HOME, to read", xdg, DataDirectoryUse::kRead, xdg + "/zephlink/", false, false},
+      {"XDG_CONFIG_HOME, to write", xdg, DataDirectoryUse::kWrite, xdg + "/zephlink/", false, true},
       {"the home folder, to read", std::nullopt, DataDirectoryUse::kRead,
-       home + "/.config/zephlink/", false},
+       home + "/.config/zephlink/", false, false},
       {"the home folder, to write", std::nullopt, DataDirectoryUse::kWrite,
-       home + "/.config/zephlink/", true},
+       home + "/.config/zephlink/", false, true},
+      {"XDG_CONFIG_HOME, there already, to read", xdg, DataDirectoryUse::kRead,
+       xdg + "/zephlink/", true, false},
+      {"XDG_CONFIG_HOME, there already, to write", xdg, DataDirectoryUse::kWrite,
+       xdg + "/zephlink/", true, false},
+      {"the home folder, there already, to read", std::nullopt, DataDirectoryUse::kRead,
+       home + "/.config/zephlink/", true, false},
+      {"the home folder, there already, to write", std::nullopt, DataDirectoryUse::kWrite,
+       home + "/.config/zephlink/", true, false},
   };
   const ScopedEnv home_env("HOME", home);
   for (const auto& c : cases) {
@@ -62,10 +76,24 @@
     std::filesystem::remove_all(root / "xdg");
     std::filesystem::remove_all(root / "home");
     std::filesystem::create_directories(root / "home");  // a home folder is there, its .config not
+    const std::string kept = c.directory + "KEPT.TXT";
+    if (c.there) {
+      std::filesystem::create_directories(c.directory);
+      std::ofstream(kept) << "kept";
+    }
     const ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg_config_home);
     EXPECT_EQ(DataDirectoryFor("/usr/bin/", c.use), c.directory);
-    EXPECT_EQ(std::filesystem::is_directory(c.directory), c.made);
-    if (!c.made) {
+    EXPECT_EQ(std::filesystem::is_directory(c.directory), c.there || c.made);
+    if (c.there) {
+      // Its one file is as it was, and nothing is left beside it.
+      std::ifstream in(kept);
+      std::string contents;
+      std::getline(in, contents);
+      EXPECT_EQ(contents, "kept");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.directory),
+                              std::filesystem::directory_iterator()),
+                1);
+    } else if (!c.made) {
       // Not even the folder above it.
       EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
       EXPECT_FALSE(std::filesystem::exists(root / "home" / ".config"));
